Three store checks run against just one of the two engines. A check that finds more problems than it shows is tried on PostgreSQL alone. The naming of the key at which a stopped `tree` or `find` gave up is tried on SQLite alone. No PostgreSQL test checks the small store that the damage cases start from while it is still sound. A fault in one engine's reading of its rows could therefore go unnoticed in these three places. Please cover each of them on the engine that lacks it, with the same expected results as on the other engine.

The case "more problems than are shown" has an empty string where its SQLite statement belongs, and only the PostgreSQL statement beside it does anything. That statement inserts 25 keys under parent 99. Because `PgStoresDamagedBehindTheStoresBack` skips a case whose `pg` is empty, I take it that the SQLite test treats an empty `sqlite` the same way. The case then says nothing about SQLite, although the damage is an ordinary one that SQLite rows can hold too.

The walk test has the opposite gap. It damages the store with the `Sqlite` helper and then runs `tree` and `find` from four spellings of the starting path. Each run must report `/Web` and say that key #1 lists 2 of the 3 subkeys its row counts. Nothing in that wording is specific to SQLite, so PostgreSQL should be held to it as well. The rows come from a different backend, and that is the reason to run the same loop there.

The third gap is the plainest. The first test of `PgStoreCheckTest` goes straight to the damaged stores. A PostgreSQL case that expects one problem is easier to trust when the same store, left alone, is known to be sound. I want that stated for the `MakeStore` store: one line on standard output, nothing on standard error and exit status 0.

For the SQLite statement I considered translating the PostgreSQL one, which builds each name with `to_hex` and `decode`. In SQLite that would probably mean a recursive query and a cast from text to a blob, and the bytes of such a cast depend on the encoding of the database. Writing 25 literal rows from a small lambda avoids that question. `HexUtf16` already produces the UTF-16LE digits, so each name is a plain blob literal.

With `i` equal to 1, the lambda writes the row `(101, 99, x'4100')`, which is key 101 named A. With `i` equal to 25 it writes `(125, 99, x'5900')`, which is key 125 named Y. These are the ids, parent and names that the PostgreSQL statement gives, so the expected output of the case can serve both engines unchanged. Today the SQLite member for this case is the empty string, and none of these rows is made. I append `kRecount` so that the subkey counts agree with the rows and only the missing parent is left to find.

For the walks I move the expected text and the two loops into `ExpectWalksStopAtWeb` on `ReaderDamageTest`, because both engines' walk tests can reach it there. Copying the loops into a second test would be shorter to do, but the long failure text would then exist twice and could drift apart. The helper takes no arguments. It reads `db_`, which the caller has made and damaged, just as the caller does for the existing check in that class.

One example shows what the helper pins down. For `tree //Web` on the damaged SQLite store, the present test expects standard error to begin with `mbctl: tree /Web failed`, not with the doubled slash the user typed. The helper expects the same text, so the SQLite test keeps all eight combinations of command and starting path. The new PostgreSQL test sets `subkeys` to 3 for id 1 in `mbport_keys` and then demands the same eight results. That both engines word this failure alike is an inference, but it is a sound one, since the message speaks of keys and counts and not of a server error.

The PostgreSQL walk test belongs under `PgReaderDamageTest`, so that it should be skipped when there is no server, as its neighbour probably is. It creates its own `PgTestDatabase`, which is dropped when the object goes away, so the damage cannot reach another test. I wrap `MakeStore` in `ASSERT_NO_FATAL_FAILURE`, because a store that was only half made would otherwise produce confusing mismatches in all eight runs. `Run` returns an empty string on success, so comparing its result with `""` shows at once when the damage itself failed.

The sound-store test can use the fixture's own `pg_`, because it needs one database and does no damage to it. It compares the whole of standard output with `store <uri> is sound: 5 keys, 3 items`. An exact comparison matters here: a warning or a second line would be a fault, and a search for the word "sound" would let it pass. The counts also show that the items were read, not just the keys.

Nothing in the programs has to change for this, and no existing expectation is loosened. The SQLite walk test keeps its store, its damage and its comparisons, and only the place where those comparisons are written is different. If one of the new cases fails, it points at a real difference between the two engines, and that is what these cases are for.

@@ -113,7 +113,15 @@
      "key 229 (/d/d/d/.../d/d/d): 129 levels deep, more than 128\n"
      "1 problem found\n"},
     // Keys A, B, ... under a parent 99 that is not there.
-    {"more problems than are shown", "",
+    {"more problems than are shown",
+     [] {
+       std::string sql = "INSERT INTO keys(id, parent, name) VALUES";
+       for (int i = 1; i <= 25; ++i) {
+         sql += (i == 1 ? "(" : ", (") + std::to_string(100 + i) + ", 99, x'" +
+                HexUtf16(std::string(1, static_cast<char>(64 + i))) + "')";
+       }
+       return sql + kRecount;
+     }(),
      "INSERT INTO mbport_keys(id, parent, name) SELECT 100 + i, 99, "
      "decode(to_hex(64 + i) || '00', 'hex') FROM generate_series(1, 25) "
      "AS i",
@@ -492,6 +500,23 @@
         << refused.err;
     EXPECT_EQ(Mbctl({"check"}).out, checked.out);
   }
+
+  // Checks that tree and find name /Web as the key they stopped at, however
+  // the path they started from was written: db_ is a store MakeStore made,
+  // whose row of /Web the caller made count 3 subkeys.
+  void ExpectWalksStopAtWeb() {
+    const std::string reason =
+        " failed (The file or directory is corrupted and unreadable.); the "
+        "store is damaged: key #1 lists 2 of the 3 subkeys its row counts\n";
+    for (const char* command : {"tree", "find"}) {
+      for (const char* start : {"/", "/Web", "/Web/", "//Web"}) {
+        SCOPED_TRACE(std::string(command) + " " + start);
+        const ProcessResult r = Mbctl({command, start});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, std::string("mbctl: ") + command + " /Web" + reason);
+      }
+    }
+  }
 };
 
 TEST_F(ReaderDamageTest, SqliteStoresAreReadAsFarAsTheyHoldTogether) {
@@ -512,17 +537,7 @@
   MakeStore();
   ASSERT_NO_FATAL_FAILURE(
       Sqlite(db_, "UPDATE keys SET subkeys = 3 WHERE id = 1"));
-  const std::string reason =
-      " failed (The file or directory is corrupted and unreadable.); the "
-      "store is damaged: key #1 lists 2 of the 3 subkeys its row counts\n";
-  for (const char* command : {"tree", "find"}) {
-    for (const char* start : {"/", "/Web", "/Web/", "//Web"}) {
-      SCOPED_TRACE(std::string(command) + " " + start);
-      const ProcessResult r = Mbctl({command, start});
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, std::string("mbctl: ") + command + " /Web" + reason);
-    }
-  }
+  ExpectWalksStopAtWeb();
 }
 
 // A key of 700 items (the layout-4 fixture's /Big, key 8, each hundredth
@@ -646,6 +661,15 @@
   }
 }
 
+// As on SQLite: the key is named by its path as ls shows it.
+TEST_F(PgReaderDamageTest, AWalkOfAPgStoreNamesTheKeyItStoppedAtByItsPath) {
+  PgTestDatabase pg;
+  db_ = pg.uri();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  ASSERT_EQ(pg.Run("UPDATE mbport_keys SET subkeys = 3 WHERE id = 1"), "");
+  ExpectWalksStopAtWeb();
+}
+
 // Pages the integrity check finds damaged: its lines come first. When the
 // index the key scan reads is the damaged one, that the keys cannot be read
 // is one more problem.
@@ -694,6 +718,16 @@
   PgTestDatabase pg_;
 };
 
+// The store the damage cases start from, before any damage.
+TEST_F(PgStoreCheckTest, ASoundPgStoreExitsZeroWithOneLine) {
+  db_ = pg_.uri();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  const ProcessResult r = Mbctl({"check"});
+  EXPECT_EQ(r.out, "store " + db_ + " is sound: 5 keys, 3 items\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST_F(PgStoreCheckTest, PgStoresDamagedBehindTheStoresBack) {
   for (const Damage& d : kDamages) {
     if (d.pg.empty()) continue;
